A negative number under [limits] is not treated as a mistake today. It wraps round to a huge positive one, so `udpFlows = -1` becomes a limit of 18446744073709551615 on a 64-bit host, and `arpSubnetOnly = -1` switches the restriction on. A number too large to store becomes the largest value the conversion can return. Such settings should be read as 0, no limit, as text that is not a number already is. A number that fits in 64 bits should be taken as written, even where `unsigned long` is narrower. LIMITS then shows administrators values they can trust.

`Limits_Load` fills `g_value` for every slot except `kLimitDescriptors` straight from `Config_GetInt("limits", kNames[i], 0)`. That function is documented as a `strtoul` conversion in base 10 that returns the default when the key is missing or its text is not wholly a number. The header for the limits makes the matching promise that a key which is missing or not a number gives 0. The trouble is what `strtoul` itself regards as a number.

`strtoul` accepts a leading minus sign and negates the result in unsigned arithmetic. It consumes the whole text while doing so, so a check that the value is wholly a number has nothing to object to. The default of 0 is therefore not used, and the wrapped result goes into the table as if the administrator had asked for it. An overlong number takes a similar path: `strtoul` returns `ULONG_MAX` and reports the problem only through `errno`, which `Limits_Load` does not look at.

With `udpFlows = -1` and a 64-bit `unsigned long`, the present code stores 18446744073709551615. The limit counts as set but cannot be reached in practice, and the LIMITS reply prints that figure next to the name. Under the new code the same setting stores 0, which already stands for no limit. The more surprising input is -18446744073709551615, which wraps to 1 today and so becomes the tightest limit there is. It also becomes 0.

The effect is not confined to the report. The ARP code tests whether `Limits_Get(kLimitArpSubnetOnly)` is 0 to decide whether to learn any sender, so -1 turns that switch on today. After the change it leaves the switch off. The TCP timeouts are capped at a longest value by their caller, so a wrapped timeout probably behaves as a very long one rather than as none. Both differences follow from honouring the documented meaning of 0, and they affect only configurations whose value made no sense as a limit.

I considered checking the result of `Config_GetInt` instead of the text. Comparing it with `ULONG_MAX` would catch -1 and saturation, but -2 gives 18446744073709551614 and the wrapped 1 looks like any ordinary setting. Once the sign has been folded into an unsigned result it cannot be recovered, so the decision has to be made on the string. `Config_GetString` already supplies that string.

Replacing `Config_GetInt` altogether is the other obvious route, but I prefer to keep it as the judge of what is a number. How it treats details such as blanks after the digits is its own business, and a second set of rules here could make a value that is accepted today be refused, or the reverse. `ReadLimit` therefore asks it first and returns 0 when it returns 0. That covers a missing key, an empty value, text that is not a number and a plain zero, all exactly as before.

Only when `Config_GetInt` returns something other than 0 does `ReadLimit` fetch the text and pass it to `ParseLimit`. At that point the text is known to be wholly a number, so a minus sign anywhere in it can only be the sign of that number, and a simple `find('-')` is enough. The rest is converted with `strtoull`, with `errno` cleared beforehand so that `ERANGE` can be relied on afterwards. A leading plus sign keeps working, because `strtoull` accepts it just as `strtoul` does.

Using `strtoull` also closes a gap between the two types involved. `g_value` holds `uint64_t`, while `Config_GetInt` returns `unsigned long`, which is 32 bits wide on some hosts. There, `reassemblyBytes = 5000000000` saturates to 4294967295 today, whereas the new conversion stores 5000000000. On a 64-bit host that setting gives 5000000000 both before and after.

For a number beyond 64 bits, such as 99999999999999999999, I choose 0 over keeping the saturated maximum. No count could ever reach such a limit, so no limit is the honest reading, and the LIMITS reply no longer shows a number that nobody wrote. The same rule then applies to both kinds of unusable value, which is easier to explain than one that is refused and another that is clamped.

The cost is a second scan of the configuration file for each key with a non-zero value. Limits are read once at start-up and there are few keys, so this does not matter. If the file changes between the two lookups, the later text is what gets converted, and a key that has vanished by then gives 0. The `kLimitDescriptors` slot still skips the file entirely and is filled by `RaiseDescriptorLimit` after the loop, so that order must stay.

A test should point `Config_Path` at a small file, call `Limits_Load` and check `Limits_Get`. The values worth pinning down are -1, -18446744073709551615 and 99999999999999999999, each giving 0, and 18446744073709551615 itself, which still fits and must come back unchanged. Alongside them, 100, +100, an empty value and a word should keep giving 100, 100, 0 and 0. A case with 5000000000 is also useful, although it tells the old code from the new only where `unsigned long` has 32 bits.

@@ -1,9 +1,13 @@
-// Load limits: values from [limits] and the count of times each was reached.
+// Load limits: values from [limits] and the count of times each was reached. A number in the file
+// that no limit can hold (negative, or beyond 64 bits) is read as 0, like text that is no number.
 #include "core/limits.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 #include "control/textbuf.h"
@@ -21,8 +25,9 @@
     "pptpCalls", "descriptors",
 };
 
-// Configured value per limit, 0 meaning none; g_hits counts how often each limit was reached since
-// the last Limits_Load or Limits_Set.
+// Configured value per limit, 0 meaning none. What Limits_Load takes from [limits] is either the
+// number as written there or 0, never one that wrapped round or was cut to fit.
+// g_hits counts how often each limit was reached since the last Limits_Load or Limits_Set.
 uint64_t g_value[kLimitCount];
 uint64_t g_hits[kLimitCount];
 
@@ -42,6 +47,29 @@
   g_value[kLimitDescriptors] = rl.rlim_cur == RLIM_INFINITY ? 0 : uint64_t(rl.rlim_cur);
 }
 
+// Converts the text of a value that Config_GetInt has accepted as a number; 0 when the number is
+// negative or does not fit in 64 bits.
+uint64_t ParseLimit(const std::string &text) {
+  // The text is wholly a number, so a minus can only be its sign. strtoull would accept it and
+  // negate modulo 2^64: "-1" would become the largest limit, "-18446744073709551615" a limit of 1.
+  if (text.find('-') != std::string::npos) return 0;
+  errno = 0;
+  unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  // Out of range, strtoull returns its maximum, which nobody configured. No count could reach the
+  // number that was meant, so it is the same as no limit.
+  if (errno == ERANGE) return 0;
+  return value;
+}
+
+// The value of one [limits] key; 0 when it is missing, not a number or not usable as a limit.
+uint64_t ReadLimit(const char *key) {
+  // Config_GetInt decides what counts as a number, but its result cannot be used as it is: the
+  // sign is already folded into it, and unsigned long may be narrower than a limit.
+  if (Config_GetInt("limits", key, 0) == 0) return 0;
+  const std::optional<std::string> text = Config_GetString("limits", key);
+  return text ? ParseLimit(*text) : 0;
+}
+
 // Timer callback armed by AcceptPause_Check: it sets POLLIN again and keeps the other event bits,
 // but leaves an entry already being removed alone.
 void Resume(Timer *, void *arg) {
@@ -55,7 +83,7 @@
   for (int i = 0; i < kLimitCount; i++) {
     // The descriptors slot is never read from the file; RaiseDescriptorLimit fills it afterwards,
     // so it must run after this loop has zeroed it.
-    g_value[i] = i == kLimitDescriptors ? 0 : Config_GetInt("limits", kNames[i], 0);
+    g_value[i] = i == kLimitDescriptors ? 0 : ReadLimit(kNames[i]);
     g_hits[i] = 0;
   }
   RaiseDescriptorLimit();
